The hostile CIM server in the tests understands only request bodies announced by a header spelled exactly `Content-Length:`. A client that sends its body with chunked transfer encoding is answered as soon as the head is complete. The end of its chunks then looks like another request and draws a second 401. A client that writes the header name in other letter case is also answered before its body arrives. Make the server read chunked bodies and match these header names regardless of case, so each such well-formed request gets one 401, after its body.

The server's job is to give a client one Local challenge per request, so that a test can see what the client sends in response. That depends on knowing where a request ends. The present loop knows one way to find the end: it searches for the literal text `Content-Length:`, accepts a match that lies before `headEnd`, and reads the number after it. In every other case `bodyLength` stays 0, and the request counts as complete at the blank line.

For a request without a body that default is right. For a chunked request it is wrong, because such a request carries `Transfer-Encoding: chunked` and normally no length at all. The head is answered immediately, and the chunk framing stays in `pending`, where the loop examines it as if it were the next request.

Take a 67-byte request: the request line `POST /cimom HTTP/1.1`, the field `Transfer-Encoding: chunked`, a blank line, one chunk holding `hello`, and the closing zero chunk. The blank line starts at index 48, so the present code erases 52 bytes and sends the reply. What remains is 15 bytes of chunk framing, and its last four bytes are CR LF CR LF. The search finds them at index 11, `bodyLength` is 0 again, and a second 401 goes out for a single request.

An extra reply matters on a connection that carries several requests. The client takes the surplus 401 as the answer to whatever it sends next, so from then on replies and requests are out of step. A test built on that exchange would then observe the client reacting to a reply that belongs to an earlier request, which says little about how the client treats a challenge.

The letter-case problem has the same root. HTTP field names are case-insensitive, but `pending.find("Content-Length:")` is not. If the same request line is followed by `content-length: 5` and the body `hello`, the blank line starts at index 39 and the whole request is 48 bytes. The present code answers at 43 bytes, whether or not the body is there, and leaves `hello` in `pending` in front of the next request.

I want one helper, `headerValue`, that walks the header lines and compares names with `strncasecmp`. It starts after the request line and stops at `headEnd`, so text in a body cannot match, which is the property the present bounds check provides. It also compares only at the start of a line. A field such as `X-Content-Length: 5` therefore no longer passes for the real length, as it does with a plain substring search.

The helper returns an empty string when the field is absent. This suits the length case, because `strtoul` on an empty string gives 0, the same as the present default. If a field appears twice, the first one counts, again as now. `strncasecmp` comes from the POSIX header `strings.h`, so I include that header next to the other system headers instead of writing a lowering loop by hand.

`isChunked` looks at the end of the `Transfer-Encoding` value, after trailing blanks are skipped, because chunked has to be the last coding when several are listed. That way `gzip, chunked` is recognised as well as plain `chunked`. When a request carries both a chunked coding and a length, the chunked branch is taken, which follows the HTTP rule that the transfer coding overrides the length.

`chunkedBodyEnd` returns the position just past the body, or an empty optional while something is still missing. It reads each size line as hexadecimal, skips the data and its line ending, and moves on until it meets a size of 0. I pass `strtoul` only the text of the size line. Otherwise an empty line would let it skip the whitespace and take a number from the following line. A chunk extension after a semicolon needs no code, since the conversion stops there.

After the zero chunk there may be trailer fields, so the body ends at the first empty line and not directly at the zero. For the 67-byte example the walk starts at 52, reads size 5, moves to 55 and then to 62, reads size 0, and reaches 65. The empty line is there, so the result is 67. The loop erases 67 bytes, sends one reply, and `pending` is empty.

Reads can split a body anywhere, so the incomplete cases matter as much as the complete one. If only 58 bytes of the example are buffered, three bytes of the chunk follow the size line, fewer than the five announced, and the function returns nothing. The loop breaks and waits for more input, just as it does today for a short `Content-Length` body. I compare the remaining byte count with the chunk size by subtraction, because adding an enormous announced size to a position could wrap around.

A simpler alternative is to search for the text of the closing zero chunk. I reject it because chunk data may contain the same bytes, and trailer fields would keep the pattern from matching at all. Another option is to read the socket to its end before replying, but the loop exists to answer several requests on one connection, and a client waiting for its 401 would never close it. Following the chunk sizes costs a few more lines and avoids both problems.

Requests with a normally spelled length keep their arithmetic. A blank line at index 100 with a 120-byte body still needs 224 bytes, only now expressed as a comparison of what follows `bodyStart`. The new code reads `pending` and never writes to `sink`, so the bytes a test collects are not altered by it. The known caller takes them through `StopAndTakeReceived`, whose signature is unaffected. The comments on the file and on `serveConnection` should mention chunked bodies, since the latter speaks only of `Content-Length`.

A test should send the chunked example over one connection and expect exactly one 401, then send a second request and expect exactly one more. It is worth sending the chunked body in two pieces, split inside `hello`, to pin down that no reply comes before the end. A lowercase `content-length: 5` request with its body held back should likewise draw nothing until the body arrives. A trailer field after the zero chunk makes a good last case.

@@ -6,12 +6,16 @@
  * into m_received_. StopAndTakeReceived kills the server's process group, joins the reader,
  * removes the folder and returns the collected bytes. The destructor calls it again, and a second
  * call only removes the folder again and returns the same bytes.
+ *
+ * A request body may be sized by Content-Length or sent with chunked transfer encoding; either way
+ * the request is answered once, after its last byte has arrived.
  */
 #include "hostile_local_server.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +31,24 @@
 namespace local_cim_server_test {
 namespace {
 
+// The text after `name` (given with its colon) in the first header line that starts with it, or an
+// empty string when there is none. `headEnd` is where the blank line of the head starts, so a match
+// inside a body is impossible. Letter case is ignored, as HTTP asks for field names.
+std::string headerValue(const std::string& pending, size_t headEnd, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    // The first line is the request line, so the search starts at the line after it.
+    size_t lineEnd = pending.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t line = lineEnd + 2;
+        lineEnd = pending.find("\r\n", line);
+        if (::strncasecmp(pending.c_str() + line, name, nameLength) == 0) {
+            return pending.substr(line + nameLength, lineEnd - line - nameLength);
+        }
+    }
+    return "";
+}
+
 // Loops because write may accept fewer bytes than asked; on an error or a zero return it gives up
 // silently, dropping the rest.
 void writeAll(int fd, const char* data, size_t size)
@@ -41,8 +63,57 @@
     }
 }
 
-// One connection: each request (head up to the blank line, then Content-Length
-// bytes of body) is copied to `sink` and answered with `reply`.
+// Whether the body is chunked: that coding must be the last one listed, as in "gzip, chunked".
+bool isChunked(const std::string& pending, size_t headEnd)
+{
+    const std::string chunked = "chunked";
+    std::string codings = headerValue(pending, headEnd, "Transfer-Encoding:");
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= chunked.size() &&
+           ::strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// The position just past the chunked body that starts at `position`, or nothing while part of the
+// body has still to arrive.
+std::optional<size_t> chunkedBodyEnd(const std::string& pending, size_t position)
+{
+    for (;;) {
+        const size_t lineEnd = pending.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // Only the size line is converted; strtoul stops at the ";" of a chunk extension.
+        const std::string sizeLine = pending.substr(position, lineEnd - position);
+        const size_t chunkLength = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        position = lineEnd + 2;
+        if (chunkLength == 0) {
+            break;
+        }
+        // The data is followed by a line end of 2 bytes. Subtracting keeps a huge size from
+        // wrapping around.
+        const size_t available = pending.size() - position;
+        if (available < chunkLength || available - chunkLength < 2) {
+            return std::nullopt;
+        }
+        position += chunkLength + 2;
+    }
+    // Trailer fields may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = pending.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            return position;
+        }
+    }
+}
+
+// One connection: each request (head up to the blank line, then a body sized by
+// Content-Length or sent in chunks) is copied to `sink` and answered with `reply`.
 void serveConnection(int fd, int sink, const std::string& reply)
 {
     // Holds bytes of requests split across reads; one read may also carry several whole requests,
@@ -63,22 +134,27 @@
             if (headEnd == std::string::npos) {
                 break;
             }
-            size_t bodyLength = 0;
-            // The whole buffer is searched, but a match counts only if it lies before the end of
-            // the head, so a "Content-Length:" inside a body is ignored.
-            const size_t field = pending.find("Content-Length:");
-            if (field != std::string::npos && field < headEnd) {
-                // 15 is the length of "Content-Length:", and strtoul skips the space after it, so
-                // "Content-Length: 120" gives 120.
-                bodyLength = std::strtoul(pending.c_str() + field + 15, nullptr, 10);
+            const size_t bodyStart = headEnd + 4;
+            std::optional<size_t> requestEnd;
+            // A chunked coding overrides any Content-Length.
+            if (isChunked(pending, headEnd)) {
+                requestEnd = chunkedBodyEnd(pending, bodyStart);
+            } else {
+                // strtoul skips the space after the colon, so "Content-Length: 120" gives 120; a
+                // missing field gives 0.
+                const std::string length = headerValue(pending, headEnd, "Content-Length:");
+                const size_t bodyLength = std::strtoul(length.c_str(), nullptr, 10);
+                // A head whose blank line starts at index 100 with a 120-byte body needs 224 bytes
+                // buffered (100 + 4 + 120) before it is answered.
+                if (pending.size() - bodyStart >= bodyLength) {
+                    requestEnd = bodyStart + bodyLength;
+                }
             }
-            // A head whose blank line starts at index 100 with a 120-byte body needs 224 bytes
-            // buffered (100 + 4 + 120) before it is answered.
-            if (pending.size() < headEnd + 4 + bodyLength) {
+            if (!requestEnd) {
                 break;
             }
             // Drops the handled request so a pipelined next one starts at offset 0.
-            pending.erase(0, headEnd + 4 + bodyLength);
+            pending.erase(0, *requestEnd);
             writeAll(fd, reply.data(), reply.size());
         }
     }
